The tests for a language library that changes on disk read its texts only through the language in force, so two handles opened on the same path before and after the change are never compared. Please cover that: the earlier handle should keep its old texts while the later one reflects the file as it now is, and closing the later one should not disturb the earlier.

`openLanguageLibrary` promises to read the file once and whole, and that a later change to the file changes nothing. That promise belongs to the handle, so the sharpest test keeps one handle open across the change and opens a second on the same path. If the texts are read only through the language in force, just one library counts at a time. An implementation that kept its contents by path, or handed out the same handle twice, could then pass unnoticed.

To check a handle directly I need the UTF-16 texts that go into each image, because `loadLibraryString` returns `std::optional<std::u16string>`. At present those texts exist only as arguments in the `libraryImage` calls that build `kFirst` and `kSecond`. I give them names and build the images from the names, so the expected texts and the stored ones cannot drift apart. The four texts are the same as before, so the image bytes do not change. Writing the texts out a second time in the test would be shorter at the top, but it would invite exactly that drift.

The new case belongs in the parameterised `LibraryChangedOnDisk` suite, because each entry of `kChanges` then exercises it without a new list. Take the entry that overwrites the file in place with `kSecond`. String 13 from the earlier handle must still be "Beenden", while the later handle gives "Programm schließen" and two libraries are open. If the file is removed instead, the second opening returns 0, one library is open, and the earlier handle still gives "Beenden". Today the named texts and this pairing of handles do not exist, so neither expectation can be stated.

Some outcomes need care. A damaged file is expected to yield handle 0, which is what the header says for an unusable library. When the front of one library lies over the other, the header does not settle whether the result opens, so I demand nothing of the later handle there beyond its being different from the earlier one. The count follows from whether `later` is positive. Closing 0 is safe because unknown handles are ignored, so the closing step needs no condition.

After the later handle is closed I read the earlier one again, since releasing one library must not release the other's contents. The earlier handle is then closed as well, so that nothing stays open after the test. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing UTF-16 strings probably depends on the GoogleTest version and the language standard. The message names the string ID and the handle, which is enough to find a failure.

@@ -35,12 +35,15 @@
         .bytes;
 }
 
+// The texts written into each library, in the order of kIds; the last ID there has none.
+const std::vector<std::u16string> kFirstWritten = {u"Info", u"Beenden", u"Datei", u"Kodek"};
+const std::vector<std::u16string> kSecondWritten = {
+    u"\u00dcber dieses Programm", u"Programm schlie\u00dfen", u"Ablage", u"Kompressionsverfahren"};
+
 // The library loaded first, and a larger one that takes its place: overwritten in place, the
 // file then holds exactly the second one.
-const std::vector<std::uint8_t> kFirst = libraryImage({u"Info", u"Beenden", u"Datei", u"Kodek"});
-const std::vector<std::uint8_t> kSecond =
-    libraryImage({u"\u00dcber dieses Programm", u"Programm schlie\u00dfen", u"Ablage",
-                  u"Kompressionsverfahren"});
+const std::vector<std::uint8_t> kFirst = libraryImage(kFirstWritten);
+const std::vector<std::uint8_t> kSecond = libraryImage(kSecondWritten);
 
 std::string englishText(std::int32_t id) {
     return std::string(*builtInString(id));
@@ -172,6 +175,35 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Reads the library behind `handle` itself, whatever language is in force.
+void expectLibraryTexts(std::int32_t handle, const std::vector<std::u16string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(loadLibraryString(handle, kIds[i], kGerman) == expected[i])
+            << "string " << kIds[i] << " of handle " << handle;
+}
+
+TEST_P(LibraryChangedOnDisk, KeepsAnEarlierHandleApartFromALaterOne) {
+    const fs::path library = folder / "tambrel_DEU.dll";
+    writeBytes(library, kFirst, Cut::First);
+    const std::int32_t earlier = openLanguageLibrary(library.string());
+    ASSERT_GT(earlier, 0);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(library));
+    const std::int32_t later = openLanguageLibrary(library.string());
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(openLanguageLibraryCount(), later > 0 ? 2u : 1u);
+    expectLibraryTexts(earlier, kFirstWritten);
+    if (GetParam().reopened == Reopened::Second)
+        expectLibraryTexts(later, kSecondWritten);
+    else if (GetParam().reopened == Reopened::English)
+        EXPECT_EQ(later, 0);
+
+    // Closing the later one leaves the earlier one whole.
+    closeLanguageLibrary(later);
+    expectLibraryTexts(earlier, kFirstWritten);
+    closeLanguageLibrary(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LibraryChangedOnDisk, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
